The change feed tests cover waits that end on a change or run out of time, but none where a stop condition ends the wait. Add coverage that such a wait ends early and that the feed still shows later commits, because a stopping follower depends on it.

ChangeFeed lets its owner give it a stop condition through StopWhen, and its contract says that a wait then ends within a tenth of a second once the condition holds. The tests around this place cover the other two endings: a change from another process or connection wakes the wait, or nothing new is committed and the wait runs out. If the stop condition were ignored, these cases would probably still pass, and a program that follows the feed would then hang on shutdown until its full timeout had passed.

The return value alone cannot pin this down. Wait returns false both when the stop condition holds and when the timeout passes, so a feed that ignores the condition would also return false, only much later. The test therefore has to measure the elapsed time as well. I compare it with half of kPatience rather than with the promised tenth of a second, because a tight bound would make the test fail on a loaded machine. Half of the timeout is still enough to tell an early end from a wait that ran its course.

The condition should start to hold while the wait is in progress, since a condition that is true from the start could be satisfied by a single check on entry. A second thread sleeps for kQuiet and then sets a flag, which is how the neighbouring test delays its change. The flag is written in one thread and read by the condition that the waiting feed evaluates, so it has to be a std::atomic<bool>, and that needs the <atomic> header. The thread is joined before any expectation is checked.

A stopped wait should also leave the feed usable. Once the flag is false again, Scan({1.0f, 2.0f}) commits two new points, the next Wait should return true, and PointsOf(feed.Next()) should be {1, 2}. If the stopped wait had left the feed unable to wake, the second Wait would return false. The case is a TEST_P on FeedTest, so it covers the SQLite file and the PostgreSQL server alike, which matters because the two are waited on in different ways.

@@ -3,6 +3,7 @@
 // processes and connections and by nothing that changes nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -186,6 +187,29 @@
   }
 }
 
+// A stop condition that comes to hold during a wait ends it long before its time, as if it
+// had run out; the feed can wait again afterwards and shows what is committed then.
+TEST_P(FeedTest, StopConditionEndsTheWaitEarly) {
+  ChangeFeed feed = FromNow();
+  std::atomic<bool> stop{false};
+  feed.StopWhen([&] { return stop.load(); });
+  std::thread other([&] {
+    std::this_thread::sleep_for(kQuiet);
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool woke = feed.Wait(kPatience);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_FALSE(woke) << "nothing was committed";
+  EXPECT_TRUE(waited < kPatience / 2) << "the stop condition did not end the wait";
+
+  stop = false;
+  Scan({1.0f, 2.0f});
+  EXPECT_TRUE(feed.Wait(kPatience));
+  EXPECT_EQ(PointsOf(feed.Next()), (std::vector<int>{1, 2}));
+}
+
 // Nothing committed, or a scan of steady values: the wait runs out and nothing is shown;
 // the end of the steady scan is there for a wait on scans. A new value then wakes it.
 TEST_P(FeedTest, SteadyScanPublishesNothingAndTheWaitRunsOut) {
